No window test deliberately checks what happens when a browse reports an item or a container after its server has left. On a real network, answers can come that late. Pin down that such finds appear nowhere in the server tree, not even under a server that arrives afterwards.

The scripted Browse reports synchronously, before it returns, and the token it receives is used only for those reports. A test therefore has no way to send a find for a server of its choosing once that server is gone. Real engines report from their own threads, so a server can leave while its listing is still arriving. The tree interface provides for this: a token names a node by an id that stays safe after the node is gone, and adding content under a missing parent gives 0. The window should therefore pass this case as it stands, though I infer that from the interface.

I let the engines remember the token of the latest read of folder "0", and the test sends late finds through Report. The alternative is to make Browse block until the server is removed, but that needs coordination between threads and would make the order of events harder to control. The remembered token is atomic because Browse runs on the window's workers while the test reads it from its own thread. The test also copies it into a local variable, because reading the next server's root overwrites the remembered value.

A check that something is absent can pass for the wrong reason, for example because the token is wrong. So the test first reports "Late song" while "Gone" is still there and waits for it to appear. Then it removes the server and reports the same song again, together with a container called "Late box". Finally it adds the server "Next". All these reports come from one thread and are probably handled in order, so once "Next" is in the tree the late ones have been dealt with.

With this input the labels must read "Next", "Renderer (0)" and "Server (1)", and neither late title may be found at any depth. The container deserves its own check, because a window that kept it could also try to read its children. The test therefore expects zero calls starting with "Browse uuid:gone late". Today, the scripted Browse for "uuid:gone" and "0" makes its reports and forgets the token, so this sequence cannot be written.

@@ -51,10 +51,13 @@
   std::string PhonePageUrl() override { return ""; }
   void Search(int) override {}
   void Refresh(int kinds) override { Log(QString("Refresh %1").arg(kinds)); }
+  // The token of the latest read of a folder "0", for reports that come after Browse returned.
+  std::atomic<void*> rootToken = nullptr;
   // Reports synchronously, before returning, and gives back how many reports it made. Folder
   // "Empty" gets none.
   int Browse(const std::string& udn, const std::string& id, void* token) override {
     Log(QString::fromStdString("Browse " + udn + " " + id));
+    if (id == "0") rootToken = token;
     int n = 0;
     for (const char* box : {"Box", "Empty"}) {
       BrowseContainerFound c{token, box, box};
@@ -232,6 +235,25 @@
     // The same state code for the playing renderer closes the player and stops rendering on it.
     QTRY_VERIFY(!window->player());
     QTRY_COMPARE(engines->Calls("StopRendering"), QStringList{"StopRendering uuid:tv"});
+  }
+
+  // A browse can still report once its server has left: what it finds then
+  // is dropped, and does not end up below another server.
+  void contentFoundAfterItsServerLeftIsDropped() {
+    Device(*engines, kEventServerAdded, "uuid:gone", "Gone");
+    QTRY_VERIFY(Find("Top song"));
+    void* token = engines->rootToken;  // copied, because the next server's read replaces it
+    BrowseContainerFound box{token, "Late box", "late"};
+    BrowseItemFound song{token, "Late song", -1, "http://x/top.mp3", "song", 3, "http-get:*:audio/mpeg:*", "", nullptr};
+    engines->Report(kEventBrowseItem, &song);
+    QTRY_VERIFY(Find("Late song"));  // the token is good while the server is there
+    Device(*engines, kEventServerRemoved, "uuid:gone");
+    engines->Report(kEventBrowseContainer, &box);
+    engines->Report(kEventBrowseItem, &song);
+    Device(*engines, kEventServerAdded, "uuid:next", "Next");
+    QTRY_COMPARE(Labels(), (QStringList{"Next", "Renderer (0)", "Server (1)"}));
+    QVERIFY(!Find("Late box") && !Find("Late song"));
+    QCOMPARE(engines->Calls("Browse uuid:gone late").size(), 0);
   }
 
   // The player shows what plays as the server named it, and its cover when
